The tests of the Windows environment table depend on the shell they are started from. The test of the Windows defaults expects built-in values for SystemRoot, HOMEDRIVE, ProgramW6432, ProgramFiles(x86) and CommonProgramFiles, yet it leaves whatever the host holds for them in place. The check that nothing named A appears likewise fails on a host that has an A. Make the results independent of host values for the variables these tests use, including values stored under the all-capitals or all-small-letters spelling of a name, so that a failure points at the table and not at the machine.

The defaults test says in its name that the host lacks the Windows variables, but its first loop removes only ten names: USERPROFILE, APPDATA, LOCALAPPDATA, HOMEPATH, PUBLIC, ProgramFiles, ProgramData, ALLUSERSPROFILE, SystemDrive and windir. The expected table below it has seventeen entries. TEMP and TMP get host paths on purpose, which leaves SystemRoot, HOMEDRIVE, ProgramW6432, ProgramFiles(x86) and CommonProgramFiles. The test neither sets nor removes those five, so their expected values hold only when the host happens to have no other Windows value for them.

That matters because the table is built from the host's environment, and the Windows 10 values are supplied only where the host has no Windows value. A host started from a Windows-like shell, or a build machine that exports some of these names for a cross compiler, can hold a perfectly good Windows value for SystemRoot. The table is then right to keep it, and the test reports a fault that is not there.

Take a host with SystemRoot set to D:\Windows. Under the present lines the loop skips that name, ResetEnvironment reads D:\Windows, and GetEnvironmentValue most likely returns it, while the expected entry is C:\Windows. The comparison fails although the program does what its header promises. Once the host value is removed before the table is rebuilt, the same read gives C:\Windows on that host as well.

The same dependence shows in a plainer form in the check on bad names, which ends by expecting GetEnvironmentValue(u"A") to be empty. On a host where A is 1, the table probably carries that 1 over and the check fails, although the refused name A=B had no part in it. The test named ChangesStayInTheWindowsTableAndLeaveTheHostAlone has a similar exposure, since it assumes that KV_ONLY_WINDOWS is a name the host does not use.

The smallest remedy is to add the five missing names to the loop. I decide against that, because the cause is that one test holds two lists of the same variables, and nothing makes them agree. The next default added to the expected table could be forgotten in the loop in just the same way. It would also leave A and the KV names as they are. So I move the expected table into a function, WindowsDefaults, and derive the names to remove from it.

The removal belongs in the fixture's SetUp, because the need is shared by the tests and not peculiar to the first one. SetUp calls MachineTest::SetUp first and then RemoveHostValues, which clears each name from WindowsDefaults and a short list of the names these tests invent or read, A among them. A removal inside each test would work too, but a later test could leave it out, and the mistake would stay hidden on a clean host.

The order in SetUp is important for two reasons. SetHost records the old value in the emulated machine, so that machine must exist before anything is removed. The machine also rebuilds the Windows table when it is created, which means the table can already contain host values by the time the names are cleared. RemoveHostValues therefore ends with ResetEnvironment, so a test that never resets the table itself, such as the one for bad names, also starts from the cleaned host.

Spelling needs some care. Names in the Windows table are case-insensitive, whereas a Linux host can hold APPDATA and appdata as two separate variables. Removing only APPDATA would leave the other one to be read into the table, where it could count as the same variable. ClearHost therefore removes the name as written, in capitals and in small letters. I settle for those three forms because they are the ones people actually export, and they need only std::toupper and std::tolower on ASCII names.

For a name such as A, two of the three forms are identical, so SetHost removes the same variable twice. That is harmless, because the host variables are put back newest first: the later record restores an absent variable, and the earlier one then restores the value the host really had. The same order covers a test that sets APPDATA after SetUp has removed it, so the host gets its own environment back after each test.

Removing TEMP and TMP could look risky, since temporary folders may be looked up through them. The machine's folder has been created by then, and the defaults test goes on to give both names host paths, /tmp and /var/tmp, before it rebuilds the table. That part keeps its purpose, which is to show that a host path gives way to the user's Temp folder. Neither its values nor any expected value in the table changes.

WindowsDefaults calls MachineUserName each time it builds the table. That name comes from the host user, or from the user who asked for elevation through PKEXEC_UID, and none of the variables being removed is involved in that. Calling it before the table is rebuilt should therefore give the same text as calling it afterwards, and the profile paths in the expected values stay correct for whoever runs the tests.

The clean-up deserves a test of its own, because on an ordinary machine the old weakness does not show at all. The new test plays the awkward host: it gives every name in WindowsDefaults the value D:\FromHost, adds a second value under appdata, and sets A and KV_ONLY_WINDOWS. It then calls RemoveHostValues and expects each default again. With only the ten names of the old loop removed, SystemRoot would still be D:\FromHost on the host; now it is gone, and the table reads C:\Windows.

That test also checks that getenv finds neither A nor KV_ONLY_WINDOWS and that both read empty from the table, which pins the second list as well as the first. It rebuilds the table only after the removal, so it makes no claim about how D:\FromHost would be treated for each variable. It also covers TEMP and TMP when the host has no value for them, where the defaults test covers them holding host paths. The comment at the head of the file should mention the clean start too, so that someone adding a test with a new name knows to list it.

@@ -4,13 +4,17 @@
  * Host values pass through unless a Windows variable holds a host path. Names match whatever their
  * case, and changes made with SetEnvironmentVariableW stay in the table until ResetEnvironment
  * reads the host again. GetEnvironmentVariableW is checked against the Windows rules for lengths
- * and buffers.
+ * and buffers. Before every test the host's own values of the variables used here are removed, so the
+ * results do not depend on the shell that starts the tests; a test that uses a new name adds it to
+ * WindowsDefaults or RemoveHostValues.
  */
 #include "winapi/Environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/MachineTest.h"
@@ -18,22 +22,10 @@
 
 namespace {
 
-class Environment : public MachineTest {};
-
-TEST_F(Environment, TheHostLacksWindowsVariablesSoTheWindowsDefaultsAreSupplied) {
-  for (const char* name : {"USERPROFILE", "APPDATA", "LOCALAPPDATA", "HOMEPATH", "PUBLIC", "ProgramFiles",
-                           "ProgramData", "ALLUSERSPROFILE", "SystemDrive", "windir"}) {
-    SetHost(name, nullptr);
-  }
-  // TEMP and TMP hold host paths, so both are expected to give way to the user's Temp folder under
-  // LocalAppData.
-  SetHost("TEMP", "/tmp");
-  SetHost("TMP", "/var/tmp");
-  // The table is rebuilt from the host after the host changes above, so the defaults are computed
-  // fresh.
-  ResetEnvironment();
+// What each Windows variable reads when the host has no Windows value for it.
+std::vector<std::pair<const char*, UnicodeString>> WindowsDefaults() {
   const UnicodeString user = MachineUserName();
-  const std::vector<std::pair<const char*, UnicodeString>> expected = {
+  return {
       {"SystemDrive", "C:"},
       {"SystemRoot", "C:\\Windows"},
       {"windir", "C:\\Windows"},
@@ -52,7 +44,45 @@
       {"ALLUSERSPROFILE", "C:\\ProgramData"},
       {"PUBLIC", "C:\\Users\\Public"},
   };
-  for (const auto& [name, value] : expected) {
+}
+
+class Environment : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    RemoveHostValues();
+  }
+
+  // Removes the host's values of the variables used in this file and rebuilds the table without them.
+  void RemoveHostValues() {
+    for (const auto& [name, value] : WindowsDefaults()) ClearHost(name);
+    for (const char* name : {"KV_SETUP_SAMPLE", "KvSample", "KV_NOT_SET_ANYWHERE", "KV_ONLY_WINDOWS", "A"})
+      ClearHost(name);
+    ResetEnvironment();
+  }
+
+ private:
+  // The host keeps the spellings of a name apart and the Windows table does not, so the name is removed
+  // as written, in capitals and in small letters.
+  void ClearHost(const std::string& name) {
+    std::string upper = name;
+    std::string lower = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {name, upper, lower}) SetHost(spelling, nullptr);
+  }
+};
+
+TEST_F(Environment, TheHostLacksWindowsVariablesSoTheWindowsDefaultsAreSupplied) {
+  // SetUp has removed the host's own values of all the variables checked here.
+  // TEMP and TMP hold host paths, so both are expected to give way to the user's Temp folder under
+  // LocalAppData.
+  SetHost("TEMP", "/tmp");
+  SetHost("TMP", "/var/tmp");
+  // The table is rebuilt from the host after the host changes above, so the defaults are computed
+  // fresh.
+  ResetEnvironment();
+  for (const auto& [name, value] : WindowsDefaults()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(GetEnvironmentValue(UnicodeString(name)), value);
   }
@@ -136,6 +166,24 @@
   EXPECT_EQ(GetEnvironmentValue(u"A"), UnicodeString(""));
 }
 
+TEST_F(Environment, ValuesOfTheHostThatRunsTheTestsDoNotReachThem) {
+  // A host with a Windows value for every variable that has a default, one of them in two spellings.
+  for (const auto& [name, value] : WindowsDefaults()) SetHost(name, "D:\\FromHost");
+  SetHost("appdata", "E:\\FromHost");
+  SetHost("A", "from the host");
+  SetHost("KV_ONLY_WINDOWS", "from the host");
+  RemoveHostValues();
+  for (const auto& [name, value] : WindowsDefaults()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetEnvironmentValue(UnicodeString(name)), value);
+  }
+  for (const char* name : {"A", "KV_ONLY_WINDOWS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    EXPECT_EQ(GetEnvironmentValue(UnicodeString(name)), UnicodeString(""));
+  }
+}
+
 TEST_F(Environment, ChangesStayInTheWindowsTableAndLeaveTheHostAlone) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"KV_ONLY_WINDOWS", u"1"));
   // The host environment never sees a value set through the Windows table, and a reset drops it.
